Date and time cells give bare digits no meaning of their own. When the locale's rules read nothing in "20240229" or "0830", the cell refuses the entry, so anyone filling many rows from the number pad has to reach for the separators each time.

A date cell should take eight digits as year, month and day, and a time cell should take four or six digits as hours, minutes and optional seconds. Digits that name no real day or time stay refused, the earliest date still applies, and text that the locale's rules already read keeps its present result.

A date cell and a time cell both pass the typed text to `parseDate` of the locale's rules and give up when that returns nothing. Neither `storedDate` nor `storedTime` looks at the shape of the text first, so a run of digits without separators is accepted only if the locale's rules happen to understand it. Those rules are the platform's conversion routines on Windows and a set for zh-CN elsewhere, and they probably read nothing in "20240229" or "0830".

That is awkward because the cell itself works with bare digits. A date is stored as MMDDYYYY and shown as yyyy-mm-dd, and a time is stored as HHMMSS and shown as HH:MM:SS. The separators are decoration that `shownFromStored` adds, yet the user has to type them for the entry to count. For number pad entry, the shown form without its signs is the natural short form.

I therefore read eight digits as YYYYMMDD, the order that the user sees in the cell. Reading them as MMDDYYYY would match the stored form, but that form is internal, and it would make someone who looks at 2024-02-29 type 02292024. I leave six-digit dates out, because they would need a rule for the century, and a wrong guess there would be stored silently.

For times I accept four digits as HHMM and six as HHMMSS. Four digits are what people write for an ordinary time of day, and the missing seconds can only sensibly be zero. One, two, three or five digits stay with the locale's rules, since "830" might be a slip for either "0830" or "8300".

The locale's rules keep the first word. If `parseDate` reads anything in the bare digits, the text goes down the same path as today, even when that path ends in a refusal. The new reading applies only where `parseDate` returns nothing, which is a refusal at present. No entry that is accepted now can change its result this way.

For the new reading I could build the date from the digits with the calendar types in `<chrono>` and skip the locale's rules. I prefer to put the signs in and send the shown form through the existing reading. The earliest-date check and the rounding of seconds then apply without a second copy. It also means that a compact entry is accepted only if the locale's rules read its shown form as the same date or time, so confirming the shown text again gives the same stored text.

Inserting the signs has one trap. A lenient set of rules may reorder the parts of a date to make sense of it, and could take "2024-13-05" for 13 May. With separators that is the locale's business and stays as it is. For bare digits I promise a fixed order, so I compare the stored result with the digits that were meant and refuse when they differ. "20241305" means "13052024" in stored form, a result of "05132024" does not match it, and the entry is refused.

The same comparison deals with someone typing the stored form by mistake. "02292024" would be year 0229, month 20 and day 24. Whatever the locale's rules make of "0229-20-24", they cannot produce a stored date whose month is 20, so the cell refuses the entry instead of keeping a date from the third century.

Take "20240229" in a date cell with no earliest date, where the locale's rules read nothing in the digits. Under the present lines `days` is empty and the function returns `std::nullopt`. Under the new lines the digits become "02292024", which with signs is "2024-02-29". The rules read that as day 45351, the stored text comes out as "02292024", it equals the meant digits, and the cell keeps it. With an earliest date of "03012024" the same entry is refused, because "20240229" sorts before "20240301".

Now take "0830" in a time cell. At present it is refused in the same way once `parseDate` returns nothing. With the new reading it is extended to "083000" and then written as "08:30:00", which is 30600 seconds into the day, so "083000" is stored. "2400" becomes "24:00:00", and no result can match "240000", because the seconds are capped at the last one of the day. It stays refused whether the rules reject the text or read it as a whole day.

Two helpers are needed for this. The expressions that put the signs into a stored date or time sit inside `shownFromStored` now, and the new reading needs exactly the same forms. I move them into `dateWithSigns` and `timeWithSigns` and call these from both sides, so the form that is shown and the form that is read back cannot drift apart. `shownFromStored` still formats only eight-digit dates and six-digit times and returns any other text as it stands.

`sortable` already does the reordering I need. It moves the first four digits of MMDDYYYY behind the year, and the same swap applied to YYYYMMDD gives MMDDYYYY back. Calling something named `sortable` to obtain the stored form would mislead, so I rename it to `halvesSwapped` and say in its comment that it works in both directions. The earliest-date comparison keeps its meaning under the new name.

The existing bodies of `storedDate` and `storedTime` become `dateFromText` and `timeFromText`, which read one text by the locale's rules. The old names stay on the functions that decide between the plain and the compact reading, so whatever calls them needs no change. A digit-shaped entry costs one additional call of `parseDate`, which does not matter when a user confirms a single cell. The comment at the top of the file also has to mention the digit forms, since it describes how typed dates and times are read.

Tests should pin down "20240229" stored as "02292024", "0830" and "083000" both stored as "083000", and "235959" stored unchanged. Refusals worth a case are "20230229", "20241305", "02292024", "2400" and "0860", together with a compact date that lies before the earliest one. Entries with separators should keep their present cases. The fuzz test, which reads the shown text of a stored value again, should go on passing, because compact entries are accepted only after their shown form has been read to the same result.

@@ -2,8 +2,9 @@
  * Turns what a user types into a cell into the text the cell stores, and turns stored text into
  * what the cell shows. storedFromTyped picks a path by cell type. Text cells are only cut to
  * length. Numbers, dates and times are trimmed of spaces, read by the locale rules and written in
- * a fixed stored form by plainNumber, storedDate or storedTime. shownFromStored reverses only the
- * date and time forms.
+ * a fixed stored form by plainNumber, storedDate or storedTime. Where the locale rules read nothing
+ * in bare digits, a date cell takes eight of them as YYYYMMDD and a time cell takes four or six as
+ * HHMM or HHMMSS. shownFromStored reverses only the date and time forms.
  */
 #include "ui/CellFormat.h"
 
@@ -80,15 +81,30 @@
     return text.size() == count && std::ranges::all_of(text, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-/// MMDDYYYY as YYYYMMDD, which orders as the days do.
-std::u16string sortable(std::u16string_view stored) {
+/// MMDDYYYY as YYYYMMDD, which orders as the days do, and YYYYMMDD as MMDDYYYY.
+std::u16string halvesSwapped(std::u16string_view digits) {
     // For example "12311999" becomes "19991231", and digit strings of equal length then compare as
-    // their days do.
-    return std::u16string(stored.substr(4)) + std::u16string(stored.substr(0, 4));
-}
-
-Text storedDate(std::u16string_view typed, std::u16string_view earliest) {
-    const std::optional<double> days = automation::localeRules().parseDate(typed);
+    // their days do. Swapping "19991231" gives "12311999" again.
+    return std::u16string(digits.substr(4)) + std::u16string(digits.substr(0, 4));
+}
+
+/// MMDDYYYY as yyyy-mm-dd; `stored` has eight digits.
+std::u16string dateWithSigns(std::u16string_view stored) {
+    std::u16string shown;
+    shown.append(stored, 4, 4).append(u"-").append(stored, 0, 2).append(u"-").append(stored, 2, 2);
+    return shown;
+}
+
+/// HHMMSS as HH:MM:SS; `stored` has six digits.
+std::u16string timeWithSigns(std::u16string_view stored) {
+    std::u16string shown;
+    shown.append(stored, 0, 2).append(u":").append(stored, 2, 2).append(u":").append(stored, 4, 2);
+    return shown;
+}
+
+/// MMDDYYYY for the date that the locale's rules read in `text`, unless it is before `earliest`.
+Text dateFromText(std::u16string_view text, std::u16string_view earliest) {
+    const std::optional<double> days = automation::localeRules().parseDate(text);
     if (!days)
         return std::nullopt;
     // Before day 0 the fraction still counts forwards within its day: -1.5 is noon of day -1.
@@ -105,13 +121,28 @@
     appendDigits(stored, static_cast<unsigned>(date.day()), 2);
     appendDigits(stored, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     // The earliest date applies only when it is eight digits, so "" sets no limit.
-    if (allDigits(earliest, 8) && sortable(stored) < sortable(earliest))
-        return std::nullopt;
-    return stored;
-}
-
-Text storedTime(std::u16string_view typed) {
-    const std::optional<double> days = automation::localeRules().parseDate(typed);
+    if (allDigits(earliest, 8) && halvesSwapped(stored) < halvesSwapped(earliest))
+        return std::nullopt;
+    return stored;
+}
+
+/// What a date cell stores for `typed`. Eight digits in which the locale's rules read nothing are YYYYMMDD.
+Text storedDate(std::u16string_view typed, std::u16string_view earliest) {
+    if (!allDigits(typed, 8) || automation::localeRules().parseDate(typed))
+        return dateFromText(typed, earliest);
+    // "20240229" is read as "2024-02-29", the form in which the cell shows that day.
+    const std::u16string meant = halvesSwapped(typed);
+    const Text stored = dateFromText(dateWithSigns(meant), earliest);
+    // Rules that exchange month and day to make sense of "2024-13-05" must not turn "20241305"
+    // into 13 May: the order of bare digits is fixed.
+    if (stored != meant)
+        return std::nullopt;
+    return stored;
+}
+
+/// HHMMSS for the time of day that the locale's rules read in `text`.
+Text timeFromText(std::u16string_view text) {
+    const std::optional<double> days = automation::localeRules().parseDate(text);
     // Only a fraction of a day is a time; any value from 1 on holds a date.
     if (!days || *days < 0 || *days >= 1)
         return std::nullopt;
@@ -123,6 +154,23 @@
     std::u16string stored;
     for (const unsigned part : {seconds / 3600, seconds / 60 % 60, seconds % 60})
         appendDigits(stored, part, 2);
+    return stored;
+}
+
+/// What a time cell stores for `typed`. Four or six digits in which the locale's rules read nothing are HHMM or
+/// HHMMSS.
+Text storedTime(std::u16string_view typed) {
+    const bool withoutSeconds = allDigits(typed, 4);
+    if ((!withoutSeconds && !allDigits(typed, 6)) || automation::localeRules().parseDate(typed))
+        return timeFromText(typed);
+    // "0830" stands for "083000" and is read as "08:30:00".
+    std::u16string meant(typed);
+    if (withoutSeconds)
+        meant += u"00";
+    const Text stored = timeFromText(timeWithSigns(meant));
+    // As with dates, digits that the rules read as some other time, such as "2400", are refused.
+    if (stored != meant)
+        return std::nullopt;
     return stored;
 }
 
@@ -155,14 +203,13 @@
 }
 
 std::u16string shownFromStored(const CellFormat& format, std::u16string_view stored) {
-    std::u16string shown;
     // Only text in the stored form is reformatted: "12311999" shows as "1999-12-31" and "083000"
     // as "08:30:00".
     if (format.type == CellType::date && allDigits(stored, 8))
-        return shown.append(stored, 4, 4).append(u"-").append(stored, 0, 2).append(u"-").append(stored, 2, 2);
+        return dateWithSigns(stored);
     if (format.type == CellType::time && allDigits(stored, 6))
-        return shown.append(stored, 0, 2).append(u":").append(stored, 2, 2).append(u":").append(stored, 4, 2);
-    return shown.append(stored);
+        return timeWithSigns(stored);
+    return std::u16string(stored);
 }
 
 } // namespace orv::ui
